The core guard tests check what a call with a null or closed handle returns while the library is running, but they stop at `QxLv_Destroy`. The header promises that `QxLv_Destroy` makes every handle stale and that later calls answer as not initialized, yet no test covers this. Please check the guard codes after the library has stopped, both for a handle closed earlier and for a board still open at that moment. The handle of that board must also stay refused once the library starts again. A regression here would let callers use a dead device.

The guard table holds two expected codes per row. `noApp` is commented as the code before `QxLv_Init`, and `nullHandle` is the code for null and stale handles alike. The loop that follows `QxLv_CloseDevice(h)` calls each row with a null handle and, except for `GetVersion`, with the closed handle, and it compares both results with `nullHandle`. After that the test calls `QxLv_Destroy` twice, unsets `QXLV_PLUGIN_DIR` and ends. The closed handle is still at hand at that point, but nothing is called with it.

That leaves a documented state untested. The public header says that `QxLv_Destroy` closes every open device and that every handle is stale afterwards. It also gives the not-initialized code for calls made before `QxLv_Init` or after `QxLv_Destroy`. A teardown that forgot to clear the handle registry, or left the application object half alive, would pass the present tests. A host program that shuts down in an unlucky order would probably be the first to notice.

The state after `QxLv_Destroy` needs no new column. Since the header treats the time before the start and the time after the stop alike, `noApp` is the right expectation for both, and I only widen its comment. A third code per row would repeat the same numbers and suggest a difference that the interface does not have. The comment above the table counts the states in which it runs, so that count goes from three to four.

What does vary is which column a pass compares against. The present loop has `c.nullHandle` fixed in it, so using it again would mean copying the body, including the exception for `GetVersion`. I move the body into one helper, `ExpectRefused`, which takes the handle, a pointer to the `SGuardCase` member to compare with, and a short text naming the library state. The `GetVersion` exception then stands in one place and applies to every pass. I keep it as it is, because the code that `GetVersion` returns for a stale handle is left open today and I have no grounds to settle it here.

The first use of the helper keeps the present pass: the closed handle is checked against `nullHandle` while the library runs. The comparisons are the same, and only the failure text grows. A failing null call on the `GetVersion` row reads "GetVersion null" today and "GetVersion null, library running" afterwards. The longer text matters because the same row can now fail in several states. The second use follows the two `QxLv_Destroy` calls and compares the same closed handle with `noApp`.

A handle that was closed properly is the easy case, though. The harder one is a board that is still open when the library stops, because then `QxLv_Destroy` itself has to make the handle stale. This gets its own test, `DestroyMakesOpenHandleStale`, which searches for the board, opens it with resolution index 1 and deliberately leaves out `QxLv_CloseDevice`. I prefer a separate test to reopening the board at the end of the existing one, since that one already covers a lot and a failure in it would be harder to place.

Two calls without a handle show the library state more directly. With `open` set to 5, `QxLv_GetAllOpenDevice(nullptr, &open)` must return -60000 after the stop. `QxLv_GetErrorInfo(-79995, text)` must succeed and write "No Init SDK". The existing test expects "Null handle" for that same code while the library runs, so the text tells the two states apart. Neither result is checked after a `QxLv_Destroy` today.

The new test then calls `QxLv_Init` again and passes the old handle once more, now against `nullHandle`. This catches a registry that survives the stop: such a registry could hide behind the library check while the library is down and accept the old handle after the restart. `QxLv_GetAllOpenDevice` with `open` set to 5 must now return 0 and leave 0 in `open`. The start value 5 makes an untouched output fail as well. Nothing is opened in this second run, so the old handle value cannot be mistaken for a new device at the same address.

The loop in `InitDestroyInitWorks` has the same blind spot on a smaller scale. It stops the library three times and never asks whether it is really stopped. One `QxLv_ResearchDevice(0x1)` after each stop, expected to return -60000, closes that. While the library runs, the same call may return 0 or -69987 there, so the new expectation cannot be met by a library that is still up.

The new test loads the plug-in again if it runs in the same process as the existing one. That should work, because `QxLv_Destroy` is meant to leave a clean start, but it is the first thing to check if the search fails there. The test sets `QXLV_PLUGIN_DIR` before `QxLv_Init` and unsets it at the end, so the following test does not inherit it.

@@ -12,8 +12,9 @@
 #include "QxLvDetect.h"
 
 namespace {
-// Runs one table of calls that take a handle in three states: library not started, null handle,
-// and handle already closed, and compares each result with the code in the row. The tests share
+// Runs one table of calls that take a handle in four states: library not started, null handle,
+// handle already closed, and library stopped again with a handle left from before. Each result is
+// compared with the code in the row. The tests share
 // the process-wide library state and QXLV_PLUGIN_DIR, so a test that starts the library ends with
 // QxLv_Destroy to leave the next one a clean start. The stale pass needs a handle that was really
 // opened, which is why a board is searched for and opened before the table runs again.
@@ -28,7 +29,7 @@
 struct SGuardCase {
     const char* name;
     std::function<int(void* handle)> call;
-    int noApp;       // before QxLv_Init
+    int noApp;       // before QxLv_Init and after QxLv_Destroy
     int nullHandle;  // null and stale handles alike
 };
 
@@ -91,6 +92,19 @@
          },
          -60000, -59995},
     };
+}
+
+// Runs the table with a null handle and with one that is no longer valid. code selects the column
+// to compare with, state names the library state in a failure text.
+void ExpectRefused(void* stale, int SGuardCase::*code, const char* state) {
+    for (auto& c : Cases()) {
+        EXPECT_EQ(c.call(nullptr), c.*code) << c.name << " null, " << state;
+        // GetVersion runs with the null handle only; its expected code is not checked for a stale
+        // one.
+        if (std::string(c.name) != "GetVersion") {
+            EXPECT_EQ(c.call(stale), c.*code) << c.name << " stale, " << state;
+        }
+    }
 }
 }  // namespace
 
@@ -179,16 +193,42 @@
     EXPECT_EQ(QxLv_GetErrorInfo(-79995, text), 0);
     EXPECT_STREQ(text, "Null handle");
     EXPECT_EQ(QxLv_CloseDevice(h), 0);
-    for (auto& c : Cases()) {
-        EXPECT_EQ(c.call(nullptr), c.nullHandle) << c.name << " null";
-        // GetVersion runs with the null handle only; its expected code is not checked for a closed
-        // one.
-        if (std::string(c.name) != "GetVersion") {
-            EXPECT_EQ(c.call(h), c.nullHandle) << c.name << " stale";
-        }
-    }
+    ExpectRefused(h, &SGuardCase::nullHandle, "library running");
     QxLv_Destroy();
     QxLv_Destroy();  // safe twice
+    ExpectRefused(h, &SGuardCase::noApp, "library stopped");
+    unsetenv("QXLV_PLUGIN_DIR");
+}
+
+TEST(CoreGuards, DestroyMakesOpenHandleStale) {
+    setenv("QXLV_PLUGIN_DIR", PluginDir().c_str(), 1);
+    int init = 0;
+    ASSERT_EQ(QxLv_Init(&init), 0);
+    ASSERT_EQ(QxLv_ResearchDevice(0x1), 0);
+    SQxLvNubraInfo found{};
+    int count = 1;
+    ASSERT_EQ(QxLv_GetNubraDeviceInfo(&found, &count), 0);
+    ASSERT_EQ(count, 1);
+    SQxLvOpenDeviceParam p;
+    p.nResolutionIndex = 1;
+    int err = 0;
+    void* h = QxLv_OpenDevice(&found, &p, &err);
+    ASSERT_NE(h, nullptr) << err;
+    // No QxLv_CloseDevice: the board is still open when the library stops.
+    QxLv_Destroy();
+    ExpectRefused(h, &SGuardCase::noApp, "library stopped");
+    int open = 5;
+    EXPECT_EQ(QxLv_GetAllOpenDevice(nullptr, &open), -60000);
+    char text[256];
+    EXPECT_EQ(QxLv_GetErrorInfo(-79995, text), 0);
+    EXPECT_STREQ(text, "No Init SDK");
+    // A new start must not bring the old handle back.
+    ASSERT_EQ(QxLv_Init(&init), 0);
+    ExpectRefused(h, &SGuardCase::nullHandle, "library restarted");
+    open = 5;
+    EXPECT_EQ(QxLv_GetAllOpenDevice(nullptr, &open), 0);
+    EXPECT_EQ(open, 0);
+    QxLv_Destroy();
     unsetenv("QXLV_PLUGIN_DIR");
 }
 
@@ -199,5 +239,6 @@
         int r = QxLv_ResearchDevice(0x1);  // nothing found: 0, or the card check's code
         EXPECT_TRUE(r == 0 || r == -69987) << r;
         QxLv_Destroy();
+        EXPECT_EQ(QxLv_ResearchDevice(0x1), -60000);  // really stopped
     }
 }
